The power-cut test for saving calibration factors covers automatic calibration at Engineer level alone and compares just the five factors. Below that level the same save also stores the five user percents, so a cut that left new factors beside old percents would go unnoticed. Please cover calibration below Engineer level, for a blood type with and without a stored row, and with some items unselected. Also check that an Engineer's save over a stored row leaves the percents alone, and that each run really starts from the old values it claims. The existing factor checks must stay.

The test takes every durable step of a factor save, cuts the power there, and asks whether the store holds the old set or the new one. Its automatic calibration inputs come from `NewFactors`, which sets `userLevel` to 2. That is Engineer level, where `SaveAutoCalibration` writes the factors without the user percents. Below Engineer level the same function checks the percents and writes them together with the factors, and none of the automatic scenarios takes that branch.

The reader has the same limit. `StoredFactors` selects WBC, RBC, HGB, MCV and PLT and formats them as one string. Nothing in that string depends on the percents, so adding a scenario with a lower user level would not be enough: the comparison would still pass if the percents were lost. Both the inputs and the reading have to grow.

A concrete case shows this. Suppose the row holds factors 0.90 to 0.94 with percents 90 to 94, and a save below Engineer level proposes 1.10 to 1.14 with 110 to 114. If a cut left the new factors beside the old percents, `StoredFactors` would give "1.10 1.11 1.12 1.13 1.14", which is exactly the expected new set. With the percents read as well, the result is "1.10 1.11 1.12 1.13 1.14 / 90.00 91.00 92.00 93.00 94.00", which equals neither the old string nor the new one, so the check fails as it should.

For the wider reading I could extend the SQL text in `StoredFactors`, but that would put the names of the percent columns into the test. `calibration::LoadCoefTexts` with `SelectRowSql` already returns the factor and percent texts as the calibration screens get them, and that header is meant to be the one place that knows the store's statements. So `StoredFactorsAndPercents` goes through it. The first Engineer scenario keeps `StoredFactors`, so the direct SQL reading stays in use too.

`LoadCoefTexts` has two traits I need to handle. It returns false when there is no row, which I map to "none", as `StoredFactors` does. A failed select probably returns false as well, and that must not pass for a missing row, so I expect the connection's `LastError` to be empty before disconnecting. The texts may also carry the column's own number format, so I pass each one through `ParseLeadingNumber` and `TwoDecimals` before comparing.

For the inputs, `NewFactorsAndPercents` starts from `NewFactors`, lowers the level to 1 and derives the percents from the same base. A base of 0.90 gives percents 90 to 94 and a base of 1.10 gives 110 to 114. Both sets lie inside the documented range of 75 to 150, so the save is not refused. The float product may be off in its last digits, but two decimals hide that, as they already do for the factors.

The blood type without a row deserves its own scenario at this level. A neutral row with factors 1.00 and percents 100 is made first, then the new values go in. If a cut could separate those two writes, the store would read "1.00 1.00 1.00 1.00 1.00 / 100.00 100.00 100.00 100.00 100.00". That is neither "none" nor the new set, so the existing old-or-new comparison catches it without a special check.

Unselected items are the other case where old and new values legitimately stand side by side. With RBC and MCV unselected, the complete new set after a save from base 0.90 to base 1.10 is "1.10 0.91 1.12 0.93 1.14 / 110.00 91.00 112.00 93.00 114.00". I fill `currentCoef` and `currentPercent` with the old values, as a screen showing the stored row would probably do. The expectation then holds whether the save takes the unselected values from its inputs or from the row.

The Engineer's save over a stored row also gains from the wider reading. `AutoUpdateSql` documents that the Engineer's update leaves the stored percents alone, but the present scenario prepares its row with an Engineer's save and never looks at the percents. If the row is prepared below Engineer level instead, the percents start at 90 to 94, distinct from the neutral 100. The expected new set is then the new factors with 90 to 94 still beside them, and the factors are compared exactly as before.

Three scenarios now need the same starting row, so `StoreOldFactorsAndPercents` prepares it: it deletes the row of blood type 1 and saves the set with base 0.90. The small `Saves` helper keeps the comparison with `AutoSaveResult::Saved` out of each new lambda. I leave the Engineer save lambdas as they are, because rewriting them would add nothing to the coverage.

There is one more gap in `reset`. It runs `s.before()` and goes on without confirming that the files hold what `oldFactors` says. If the preparation stored the factors but lost the percents, the test would report it only after a cut, and the message would blame the cut. Asserting `s.read()` against `oldFactors` straight after `s.before()` names the real culprit. This holds for the defaults scenario too, where the file just written reads as six values of 1.00.

The added reading does not disturb what is measured. In `reset` it happens before the screen's connection is made, and it only reads. It uses a `CADOConn` that is disconnected before the function returns, and the thread's underlying connection is shared and kept open anyway, so no new kind of handle appears.

The cost is running time, because each of the three new scenarios goes through every cut of its save, with a restart and a count after each one. I accept that rather than use `CutPoints::AfterEachFlush`, because the check also depends on whether the save reported success, and that can differ between two flushes. The dates of the items stay outside these comparisons; the strings cover factors and percents, and the opening comment says so.

@@ -1,7 +1,8 @@
 // A power cut at each durable step of saving calibration factors (the automatic calibration's
 // row in the store, made first when the blood type has none; the engineer's defaults in
 // setting.ini): after the program starts again the store is whole, the factors are the old set
-// or the new one whole, a Save that was reported is there, and the next Save works.
+// or the new one whole, a Save that was reported is there, and the next Save works. Below
+// Engineer level the user percents belong to the set; an Engineer's Save leaves them alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,23 @@
   return f.empty() ? "none" : f;
 }
 
+// The same factors and, after a slash, the five user percents, read as the calibration screens
+// read the row; "none" without a row.
+std::string StoredFactorsAndPercents() {
+  CADOConn conn;
+  calibration::CoefTexts texts;
+  const bool there = calibration::LoadCoefTexts(conn, calibration::SelectRowSql(1), texts);
+  EXPECT_EQ(conn.LastError(), "");  // a refused read is no missing row
+  conn.Disconnect();
+  if (!there) return "none";
+  std::string factors, percents;
+  for (int i = 0; i < 5; ++i) {
+    factors += calibration::TwoDecimals(ParseLeadingNumber(texts.factors[i])) + " ";
+    percents += " " + calibration::TwoDecimals(ParseLeadingNumber(texts.percents[i]));
+  }
+  return factors + "/" + percents;
+}
+
 std::string DefaultFactors(const std::string& ini) {
   std::string out;
   for (const char* k : calibration::kCoefNames)
@@ -44,6 +62,37 @@
   return in;
 }
 
+// The same below Engineer level, where the percents are stored too: 110 % to 114 % for 1.10.
+calibration::AutoSaveInputs NewFactorsAndPercents(float base) {
+  calibration::AutoSaveInputs in = NewFactors(base);
+  in.userLevel = 1;
+  for (int i = 0; i < 5; ++i) in.newPercent[i] = 100.0f * base + static_cast<float>(i);
+  return in;
+}
+
+// The same with RBC and MCV not selected, over the stored set made from `oldBase`.
+calibration::AutoSaveInputs WithoutRbcAndMcv(float base, float oldBase) {
+  calibration::AutoSaveInputs in = NewFactorsAndPercents(base);
+  const calibration::AutoSaveInputs old = NewFactorsAndPercents(oldBase);
+  in.selected[calibration::kCoefRbc] = in.selected[calibration::kCoefMcv] = 0;
+  for (int i = 0; i < 5; ++i) {
+    in.currentCoef[i] = calibration::TwoDecimals(old.newCoef[i]);
+    in.currentPercent[i] = calibration::TwoDecimals(old.newPercent[i]);
+  }
+  return in;
+}
+
+bool Saves(CADOConn& c, const calibration::AutoSaveInputs& in) {
+  return calibration::SaveAutoCalibration(c, in).result == calibration::AutoSaveResult::Saved;
+}
+
+// The row a Save finds: 0.90 to 0.94 with 90 % to 94 %.
+void StoreOldFactorsAndPercents() {
+  support::ExecSql("delete from CalibrationCoef where BloodType=1");
+  CADOConn c;
+  ASSERT_TRUE(Saves(c, NewFactorsAndPercents(0.90f)));
+}
+
 TEST(FactorPowerCut, ACutAtEachStepOfAFactorSaveLeavesTheOldOrTheNewFactorsWhole) {
   support::ScratchProgramFolder folder("quorvex_factor_cut_");
   const AppSettingsValues saved = AppSettings;
@@ -54,7 +103,7 @@
     const char* name;
     std::function<void()> before;  // the files before the Save
     std::function<bool(CADOConn&)> save;
-    std::function<std::string()> read;  // the factors as stored
+    std::function<std::string()> read;  // the factors as stored (with the percents where compared)
     const char* oldFactors;
     const char* newFactors;
   };
@@ -63,14 +112,22 @@
        [] { support::ExecSql("delete from CalibrationCoef where BloodType=1"); },
        [](CADOConn& c) { return calibration::SaveAutoCalibration(c, NewFactors(1.10f)).result == calibration::AutoSaveResult::Saved; },
        StoredFactors, "none", "1.10 1.11 1.12 1.13 1.14"},
-      {"automatic calibration of a stored row",
-       [] {
-         support::ExecSql("delete from CalibrationCoef where BloodType=1");
-         CADOConn c;
-         ASSERT_EQ(calibration::SaveAutoCalibration(c, NewFactors(0.90f)).result, calibration::AutoSaveResult::Saved);
-       },
+      {"automatic calibration of a stored row", StoreOldFactorsAndPercents,
        [](CADOConn& c) { return calibration::SaveAutoCalibration(c, NewFactors(1.10f)).result == calibration::AutoSaveResult::Saved; },
-       StoredFactors, "0.90 0.91 0.92 0.93 0.94", "1.10 1.11 1.12 1.13 1.14"},
+       StoredFactorsAndPercents, "0.90 0.91 0.92 0.93 0.94 / 90.00 91.00 92.00 93.00 94.00",
+       "1.10 1.11 1.12 1.13 1.14 / 90.00 91.00 92.00 93.00 94.00"},
+      {"automatic calibration below Engineer level of a blood type without a row",
+       [] { support::ExecSql("delete from CalibrationCoef where BloodType=1"); },
+       [](CADOConn& c) { return Saves(c, NewFactorsAndPercents(1.10f)); },
+       StoredFactorsAndPercents, "none", "1.10 1.11 1.12 1.13 1.14 / 110.00 111.00 112.00 113.00 114.00"},
+      {"automatic calibration below Engineer level of a stored row", StoreOldFactorsAndPercents,
+       [](CADOConn& c) { return Saves(c, NewFactorsAndPercents(1.10f)); },
+       StoredFactorsAndPercents, "0.90 0.91 0.92 0.93 0.94 / 90.00 91.00 92.00 93.00 94.00",
+       "1.10 1.11 1.12 1.13 1.14 / 110.00 111.00 112.00 113.00 114.00"},
+      {"automatic calibration below Engineer level without RBC and MCV", StoreOldFactorsAndPercents,
+       [](CADOConn& c) { return Saves(c, WithoutRbcAndMcv(1.10f, 0.90f)); },
+       StoredFactorsAndPercents, "0.90 0.91 0.92 0.93 0.94 / 90.00 91.00 92.00 93.00 94.00",
+       "1.10 0.91 1.12 0.93 1.14 / 110.00 91.00 112.00 93.00 114.00"},
       {"the engineer's defaults",
        [&] { folder.write("setting.ini", "[PeripheralCalcCoef]\nWBC=1.00\nRBC=1.00\nHGB=1.00\nMCV=1.00\nPLT=1.00\nMPV=1.00\n"); },
        [](CADOConn&) {
@@ -84,6 +141,7 @@
     auto reset = [&] {
       AppSettings.ProgramFolder = folder.folder();
       s.before();
+      ASSERT_EQ(s.read(), s.oldFactors) << s.name;
       screen = std::make_unique<CADOConn>();
       ASSERT_EQ(screen->Execute("update SysSetting set SLanguage=1"), 1);
     };
